The portable Base64 decoding loop checks every group of four characters several times over: once for foreign bytes in the first character, once for the other three, then four comparisons with the padding. The span loop likewise asks two questions of every character. This is because the shared value table gives "=" the same value as "A". Processors without a vector kernel run these loops for whole texts, so the repeated checks cost them most. Make portable decoding and checking decide with far fewer tests per group. Decoded bytes, accepted texts and stopping points must stay exactly as they are.

The root of the repeated checks is the meaning of `base64_value`. It holds -1 for a byte outside the alphabet, the place in the alphabet for the 64 characters, and 0 for `kPad`. Since 0 is also the value of "A", a lookup alone can never tell padding from data. Every reader of the table has to compare the raw character with `kPad` as well, and forgetting that comparison would silently decode "=" as six zero bits.

In `decodePortable` this adds up. For a group that is entirely in the alphabet, the loop tests `done.read < size`, then `first < 0`, then whether fewer than four characters remain, then the sign of the other three values or'ed together, and finally the four comparisons inside `hasPad`. Those are eight conditions for three bytes of output. `spanPortable` pays in the same way, with a sign test and a `kPad` comparison for every single character.

These loops matter for more than old processors. `kPortable` is the kernel that runs everywhere, and the vector loops also call `decodePortable` and `spanPortable` for what they leave over. A short text may therefore spend much of its time here even on a fast machine. I have no measurements, so I argue only from the number of tests and the size of the tables.

What I want is a table in which padding and foreign bytes are both recognisable, and distinct from each other. If the 64 places keep the values 0 to 63, then 64 can mark a foreign byte and 128 can mark the padding. The bitwise or of several values below 64 is still below 64, while any mark lifts it to 64 or more. One comparison of the or'ed values then settles a whole group, for foreign bytes and padding alike.

The obvious alternative is to change `base64_value` itself so that "=" no longer maps to 0. I rule that out because the table belongs to the shared header, which documents the 0 for the padding, and other code may rely on it. A private table, `kKinds`, leaves that contract alone. I derive it from `base64_value` in a `constexpr` constructor, so the alphabet is still written down in one place only.

Another option is four tables of 32-bit values that are already shifted to their position in the group. That saves three shifts, but takes 4 KB. Because the vector loops use the portable code for short ends, the table is often likely to be cold, and a small one is the better bargain. `kKinds` takes 256 bytes, whereas a table of 256 `int` values takes 1 KB with the usual four-byte `int`.

The table has to be initialised at compile time, not merely early. Constructors of static objects elsewhere may decode Base64 before this file's dynamic initialisers would have run. A `constexpr` object is ready before any of that. I also want a `static_assert` that the alphabet has exactly `kForeign` characters, because the whole scheme depends on no place reaching the first mark.

Reading a group becomes a helper, `readGroup`, which does four lookups, assembles the 24 bits and returns whether the or'ed values are below `kForeign`. When it returns false, the assembled bits may contain marks, so its comment must say that they mean nothing then. The caller writes the bytes only after all four characters have been read. This order matters because `bytes` may be the same memory as `text`, and the write position never gets ahead of the read position.

With that helper, `decodePortable` splits naturally into two inner loops. The first decodes complete groups for as long as four characters remain and all are in the alphabet. The second skips foreign bytes, and only those carrying `kForeign`, never `kPadding`. If the second loop moves at all, a new group may begin, so the outer loop goes round again. If it does not move, we are at the end, at padding, or at a group that is cut short or split, and the function returns.

I compare this with the present behaviour on two inputs. For "TWFu" the values are 19, 22, 5 and 46. The present loop passes all its checks and writes "Man", with 4 characters read and 3 bytes written. With the new table the same values or together to 63, which is below 64, so the group is decoded by one comparison after the length check and the result is the same. For "TWFu", a line feed and "TWFu" again, both versions report 9 characters read and 6 bytes written.

The second input is "TQ==". Today the last two values are 0, so the sign test sees nothing wrong and only `hasPad` stops the loop, with nothing read. With the new table the values 19, 16, 128 and 128 or together to 147, the group is refused, and "T" is not foreign, so the loop returns at the same place. The lenient code then collects "T" and "Q", meets the padding and flushes the single byte "M", as it does now.

The split group is the case most easily broken. For "T", a line feed and "WFu", the present loop stops at "T" because one of the other values is -1. The new one stops there too, because the mark 64 spoils the group and "T" itself cannot be skipped. I considered gathering split groups inside the portable loop, but decide against it. A vector kernel that hands over a long remainder could then stay in the slower loop for longer than it does today.

The lenient loop should use the same table, so that this file has one notion of what a character is. It looks up the kind once, finishes on `kPadding`, adds anything that is not `kForeign` to the partial group, and then advances. `Partial::add` can take a `uint8_t`, since no negative value can reach it and the cast disappears. `spanPortable` can take four characters per step with `readGroup`, followed by a loop over single characters that finds the exact stopping point within the last, refused group.

Nothing should change for a caller, so the existing comparison of every kernel with `kPortable` remains the main safeguard. As that comparison now leans on new portable code, fixed expectations are worth having next to it. A test should pin down padding at each of the four places of a group, a foreign byte at each of those places, and foreign bytes before and after the last group. It should also cover texts of one to three leftover characters, and decoding in place. For the span, it should put the first bad character at each offset from 0 to 7, because the boundary between the two loops lies there.

@@ -18,6 +18,27 @@
 constexpr size_t kMostBytes = INT_MAX - INT_MAX % 3;  // whole groups that an int can count
 
 // ---- Portable ----
+
+// What every byte is to the portable loops: below kForeign its place in the alphabet, else one of
+// these two marks. base64_value gives the padding the value of an "A", so that its readers have to
+// compare with kPad as well. Here one comparison is enough, even for the values of several
+// characters or'ed together: places alone stay below kForeign, and any mark lifts them to it.
+constexpr uint8_t kForeign = 64;
+constexpr uint8_t kPadding = 128;
+static_assert(sizeof(base64_code) - 1 == kForeign);  // no place in the alphabet looks like a mark
+
+struct Kinds {
+  uint8_t of[256] = {};
+
+  // LCOV_EXCL_START: only the compiler runs this
+  constexpr Kinds() {
+    for (int i = 0; i < 256; ++i)
+      of[i] = base64_value[i] < 0 ? kForeign : static_cast<uint8_t>(base64_value[i]);
+    of[static_cast<uint8_t>(kPad)] = kPadding;
+  }
+  // LCOV_EXCL_STOP
+};
+constexpr Kinds kKinds;
 
 void encodeGroup(uint32_t group, char* text) {
   text[0] = base64_code[group >> 18];
@@ -26,8 +47,15 @@
   text[3] = base64_code[group & 63];
 }
 
-bool hasPad(const uint8_t* text) {
-  return text[0] == kPad || text[1] == kPad || text[2] == kPad || text[3] == kPad;
+// Reads the four characters at `text` as a group. Returns: whether all of them are in the alphabet;
+// if not, `group` means nothing.
+bool readGroup(const uint8_t* text, uint32_t* group) {
+  const uint32_t first = kKinds.of[text[0]];
+  const uint32_t second = kKinds.of[text[1]];
+  const uint32_t third = kKinds.of[text[2]];
+  const uint32_t fourth = kKinds.of[text[3]];
+  *group = first << 18 | second << 12 | third << 6 | fourth;
+  return (first | second | third | fourth) < kForeign;
 }
 
 // Writes the first `count` bytes of a group.
@@ -66,8 +94,8 @@
   uint32_t bits = 0;
   size_t count = 0;
 
-  void add(int value) {
-    bits = bits << 6 | static_cast<uint32_t>(value);
+  void add(uint8_t value) {
+    bits = bits << 6 | value;
     ++count;
   }
 
@@ -109,9 +137,10 @@
       }
       // The loop leaves to us the padding, a group cut short, and perhaps one with foreign bytes.
       // Kept: whatever stands behind a "=" is ignored, further groups included.
-      if (*p == kPad) return finish();
-      const int value = base64_value[*p++];
-      if (value >= 0) partial.add(value);
+      const uint8_t kind = kKinds.of[*p];
+      if (kind == kPadding) return finish();
+      if (kind != kForeign) partial.add(kind);
+      ++p;
       if (partial.count == 4) written += partial.flush(bytes + written);
     }
     if (size < most) break;
@@ -177,28 +206,32 @@
 }
 
 Progress decodePortable(const uint8_t* text, size_t size, uint8_t* bytes) {
-  Progress done = {0, 0};
-  while (done.read < size) {
-    const uint8_t* const p = text + done.read;
-    const int first = base64_value[p[0]];
-    if (first < 0) {
-      ++done.read;
-      continue;
+  const uint8_t* p = text;
+  const uint8_t* const end = text + size;
+  uint8_t* to = bytes;
+  for (;;) {
+    // A group is read as a whole before its bytes are written: `bytes` may be `text`.
+    uint32_t group;
+    while (end - p >= 4 && readGroup(p, &group)) {
+      writeBytes(group, 3, to);
+      p += 4;
+      to += 3;
     }
-    if (size - done.read < 4) break;
-    const int others[] = {base64_value[p[1]], base64_value[p[2]], base64_value[p[3]]};
-    if ((others[0] | others[1] | others[2]) < 0 || hasPad(p)) break;
-    writeBytes(static_cast<uint32_t>(first << 18 | others[0] << 12 | others[1] << 6 | others[2]), 3,
-               bytes + done.written);
-    done.read += 4;
-    done.written += 3;
-  }
-  return done;
+    // Behind foreign bytes a new group may begin. Without any, we are at the end, at the padding,
+    // or at a group that is left to the caller.
+    const uint8_t* const stop = p;
+    while (p != end && kKinds.of[*p] == kForeign) ++p;
+    if (p == stop) break;
+  }
+  return {static_cast<size_t>(p - text), static_cast<size_t>(to - bytes)};
 }
 
 size_t spanPortable(const uint8_t* text, size_t size) {
   size_t i = 0;
-  while (i < size && base64_value[text[i]] >= 0 && text[i] != kPad) ++i;
+  uint32_t group;  // only whether there is one counts here
+  while (size - i >= 4 && readGroup(text + i, &group)) i += 4;
+  // At most three more: the end is near, or one of the next four is not in the alphabet.
+  while (i < size && kKinds.of[text[i]] < kForeign) ++i;
   return i;
 }
 
